The entity attach test makes its three refused calls and then, in the same script function, two calls that the game accepts. An accepted attachment of the same effect can cover up whatever a refused call left behind, so the claim that the game goes on after a refusal is not really tested. Please also check each of the three refused calls in a game where no other attach call is made: the script gets the same error text, the frames of the next two seconds run, and the program exits normally. The existing check of all five calls together must stay as strict as it is.

Test_Attach runs every entry of its calls table in one loop, with no frame in between. The expected "attach" file shows three refusals followed by two "ok" lines. The fourth call attaches "m" to "s" with "none", and the fifth attaches "t" to "m" with "center". Only after that do the moves start, and "alive" is noted two seconds later. By the time a frame has to place anything, the effect already has an attachment that the game accepted.

That order hides one kind of failure. Suppose a refused call raised its error after it had already recorded the attachment. The script would still catch the right text, and the fourth call would then probably replace the bad attachment before a frame used it. The run would exit with 0 and "alive" would say yes, although a script that makes only the refused call would break the game a frame later. The refused calls can also hide each other, because each of the three is followed at once by another attach call for the same effect.

So each refused call needs a game of its own, with frames after it and no other attach call. I could make the calls one after another in a single run with a pause between them, but then the second call would start from whatever the first one left, and a failure would be harder to assign. Separate GameRun objects in a loop give each call a clean start, because every GameRun works on a private copy of the demo. The price is three more runs of 130 frames, which I accept for a clear answer. A SCOPED_TRACE with the call's number and function name tells which run failed.

I do not want a second copy of the Lua calls, since the two lists could drift apart. Instead, Test_Attach reads a global, test_only_call, and reduces its table to that one entry when it is set. Reading an unset global in Lua gives nil, so the existing test, which never sets it, still makes all five calls. The global has to be assigned at file level in the appended script, which runs before the menu calls Test_Attach. A local declared after the function would not be seen by it.

The moving picture matters too. Today the effect and "t" move, which suits the fifth call, where "t" is attached to "m". When a refused call runs alone, nothing has been attached to "m", and the entity that a leftover attachment could follow is "s". So in that mode "s" moves in place of "t". Both pictures are sprite entities of the same control, so I expect the move to work for "s" just as it does for "t".

Take call number 1. At present its refusal is only ever seen at the head of a file that ends in "ok\nok\n". With test_only_call = 1, "attach" must hold exactly the entity.cpp message with "(control_ge_attach_to_mouse)" and two newlines, and nothing else. With test_only_call = 3, the text is the same except that it names control_ge_attach_ge. In both runs "alive" must be "yes\n" and the exit status must be 0. With the global unset, the file still holds three refusals and then two "ok" lines, as now.

The error text is now needed in two tests, so the noBox string turns into a small helper, Refused, which takes the function name and returns the whole note including its blank line. The strings it builds for the existing test are the same as those spelled out today, so that comparison loses nothing. The comment above the script also has to explain the single-call mode, because it describes what Test_Attach does and which picture moves.

@@ -14,7 +14,8 @@
 // Appended to screen_main.lua: a control holding the effect "m" and two
 // button pictures "s" and "t". Test_Attach makes the calls, noting each
 // outcome in the user folder's file "attach", sets the effect and "t" moving,
-// and two seconds later notes that the game still runs.
+// and two seconds later notes that the game still runs. With test_only_call
+// set to a call's number, it makes that call alone, and "s" moves, not "t".
 const char kAttachCalls[] = R"lua(
 table.insert(g_main_screen.controls, { id = "test_glow", kind = "image", rect = {600, 600, 80, 40},
   graphics_entities = { { id = "m", magic_particles = "glow_loop", position = {0, 0} },
@@ -33,18 +34,26 @@
     function() hge.control_ge_attach_ge("test_glow", "m", "test_glow", "s", "none") end,
     function() hge.control_ge_attach_ge("test_glow", "t", "test_glow", "m", "center") end,
   }
+  local moving = "t"
+  if test_only_call then calls, moving = { calls[test_only_call] }, "s" end
   for _, call in ipairs(calls) do
     local ok, err = pcall(call)
     note("attach", ok and "ok" or (string.gsub(err, "%(%d+%)", "(N)")))
   end
   hge.control_ge_move_to{ control_id = "test_glow", entity_id = "m", points = {{0, 0}, {60, 0}},
                           speed = 30 }
-  hge.control_ge_move_to{ control_id = "test_glow", entity_id = "t", points = {{0, 0}, {0, 30}},
+  hge.control_ge_move_to{ control_id = "test_glow", entity_id = moving, points = {{0, 0}, {0, 30}},
                           speed = 30 }
   hge.schedule(2000, "Test_StillRuns")
 end
 function Test_StillRuns() note("alive", "yes") end
 )lua";
+
+// What Test_Attach notes when the script function refuses the effect.
+std::string Refused(const std::string& function) {
+  return "src\\entity.cpp(N):Unsupported action for Entity::MagicParticlesStrategy. (" +
+         function + ")\n\n";
+}
 
 }  // namespace
 
@@ -53,11 +62,27 @@
   AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
              kAttachCalls + CallOnTheMenu("Test_Attach"));
   ASSERT_EQ(game.Run(130), 0) << game.Stderr();
-  const std::string noBox =
-      "src\\entity.cpp(N):Unsupported action for Entity::MagicParticlesStrategy.";
   EXPECT_EQ(ReadFile(game.UserFolder() + "attach"),
-            noBox + " (control_ge_attach_to_mouse)\n\n" +
-            noBox + " (control_ge_attach_to_mouse)\n\n" +
-            noBox + " (control_ge_attach_ge)\n\nok\nok\n");
+            Refused("control_ge_attach_to_mouse") + Refused("control_ge_attach_to_mouse") +
+            Refused("control_ge_attach_ge") + "ok\nok\n");
   EXPECT_EQ(ReadFile(game.UserFolder() + "alive"), "yes\n");
 }
+
+// Each refused call in a game of its own: no later attachment covers up what
+// the refused one might have left for the next frames.
+TEST(GameEntityAttach, ARefusedCallAloneLeavesNothingThatStopsTheGame) {
+  const std::string functions[] = {"control_ge_attach_to_mouse", "control_ge_attach_to_mouse",
+                                   "control_ge_attach_ge"};
+  int number = 0;
+  for (const std::string& function : functions) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ", " + function);
+    GameRun game;
+    AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
+               kAttachCalls + ("test_only_call = " + std::to_string(number) + "\n") +
+               CallOnTheMenu("Test_Attach"));
+    ASSERT_EQ(game.Run(130), 0) << game.Stderr();
+    EXPECT_EQ(ReadFile(game.UserFolder() + "attach"), Refused(function));
+    EXPECT_EQ(ReadFile(game.UserFolder() + "alive"), "yes\n");
+  }
+}
